The menu tests try most commands from one starting point. The dialog commands are tried only while the simulation runs. The check marks and Standard View are tried only in the state the window opens in, and Standard View only after the angles were turned. A command that misbehaves in the other run state, or leaves the eye distances or scale alone, could pass.

Please have these three tests hold both stopped and running, reported separately for each. They should show that the commands leave the run as it was, with steps continuing or staying put, and that Standard View really resets its distances and scale.

The opening comment says that the enabling of commands is checked in both run states, and it then names the dialogs and the standard view without any such claim. That is accurate. The dialog test calls `window->run()` at its start and `window->stop()` at its end, so it never opens a dialog on a stopped simulation. The check mark and standard view tests call neither function, so they use whatever state the fixture leaves behind.

This matters because a person uses these commands in both states. Running modally has to coexist with the run timer, and a change to the view or to a display flag can arrive between two slices of steps. A command that stops the run as a side effect, or starts one that was stopped, is a plausible fault. The check mark and standard view tests do not look at the run state at all.

The dialog test does look at it, but only at the flag. After each dialog closes, it expects `getRunState()` to be `CRunState::running`. That value can stay correct while the timer no longer advances anything, for example if a modal session were never ended. The comment there says that closing the dialog leaves the run going, and I want the step count to prove it.

The standard view test has a second weak point. It turns the view with `setAngles(1.0, 0.3)` and then expects the angles, the eye distance, the plane distance and the scale to have their standard values. Only the angles are moved away beforehand. The window probably opens with the other three already at those values, so a command that resets nothing but the angles would probably pass.

For the run state I use a value-parameterised fixture, `MenuRunStateTest`, which derives from `MenuTest` and takes a `bool`. Its `SetUp` runs or stops the window, and its `TearDown` stops it before the base fixture cleans up. The three tests become `TEST_P`, and each is instantiated with `::testing::Bool()`.

The obvious alternative is a loop over both states inside each test, which is how the enabling test treats them. I decide against it here because each test changes flags, the view or dialogs, and a second pass would then start from what the first pass left. With parameters, each state gets a fresh window. A failure also names its state, since the instantiation labels the cases `Stopped` and `Running`.

The enabling test stays a `TEST_F` on `MenuTest`. Its name already says that it covers either state, so parameterising it would gain nothing. The visible consequence of my choice is that the three converted tests are reported under the new suite name with a state suffix. Anything that selects them by their old full names would have to follow, and that still has to be checked in the build scripts.

The shared check is `expectStepsToFollow`, which takes a step count and the name of what just happened. While running, it lets the event loop turn until `getIterations()` exceeds that count, for at most 5000 ms. While stopped, it watches for 20 ms and expects the count not to grow. In both cases it also expects the run state to match the parameter.

The two limits differ on purpose. The running case leaves the loop as soon as one step is seen, so 5000 ms is only a ceiling for a slow machine and not a normal waiting time. The stopped case has to wait its full time, because it proves an absence, so it uses the same 20 ms that the dialog test already allows for the run timer to fire. Reading the count there is sound, because the document returns to the event loop only once a slice's steps are done.

`SetUp` calls the same check immediately after `run()` or `stop()`. Calling `run()` alone only arms the timer in all likelihood, and the commands would then be tried on a run that has not yet taken a step. With the check in place, the running case starts with steps behind it, and the stopped case is known to be standing still.

Take a dialog that reads 40 in `during` while it is open. At present, the test compares the run state with `running` after the dialog closes and moves on, whatever the count does afterwards. With the new check, the running case needs the count to reach at least 41, and the stopped case needs it to be still 40 after 20 ms. I also expect `isModalSessionActive()` to be false once `trigger()` has returned, because a session left open would hold the run.

For the standard view I first set the eye distance to six half widths, the plane distance to one and a half, and the scale to 400 divided by the half width. With a half width of 1e-9 m these are 6e-9 m, 1.5e-9 m and 4e11. The command must bring them to 5e-9 m, 1e-9 m and 5e11. If it forgot the eye distance, the test would now read 6e-9 against 5e-9 and fail, whereas today the same fault would probably go unnoticed.

Those starting values have to take effect, or the test would silently fall back to its present weakness. `setEyePlaneR` and `setScale` answer a `bool`, so I assert it. `setEyeR` answers a `COutcome`, so I discard that explicitly and assert the resulting distance instead. The three values stay close to the standard ones, so the value rules should accept them. The half width is now read before the command, because the starting values depend on it.

In the check mark test I keep the existing expectations and extend the end. After Axes is switched on, the run goes on or stands still as its state says, and the mark must still be there. A second trigger must then return the flag from 1 to 0 and clear the mark, so the toggle is pinned down in both directions. The opening comment also needs to change, since both run states now apply to the check marks, the dialogs and the standard view as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole menu: every command enabled by the validation table in both run
-// states with exactly one of Run and Stop, the dialog commands running their
-// dialog modally, and the standard view.
+// states with exactly one of Run and Stop; and, in both run states too, the
+// check marks, the dialog commands running their dialog modally, and the
+// standard view, none of which may start or stop the run.
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -56,6 +58,38 @@
             if (a->text().remove('&') == text) return a;
         ADD_FAILURE() << "no command " << text.toStdString();
         return nullptr;
+    }
+};
+
+// The same menu with the run stopped (false) or going (true), for commands that must work in
+// either state and leave it as it was.
+class MenuRunStateTest : public MenuTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        if (GetParam()) window->run();
+        else window->stop();
+        // A run has taken steps before the first command is tried.
+        expectStepsToFollow(s->getIterations(), "the start");
+    }
+    void TearDown() override
+    {
+        window->stop();
+        MenuTest::TearDown();
+    }
+    // The run state is still the test's, and the steps follow it from this count on: more of
+    // them while running, none while stopped.
+    void expectStepsToFollow(unsigned iterations, const char* after)
+    {
+        // A run ends the wait with its first step, so its limit only matters when none comes; a
+        // stopped simulation is watched for the whole of its shorter time.
+        const int milliseconds = GetParam() ? 5000 : 20;
+        QElapsedTimer clock;
+        clock.start();
+        while (s->getIterations() <= iterations && clock.elapsed() < milliseconds) settle(1);
+        EXPECT_EQ(s->getIterations() > iterations, GetParam()) << "steps after " << after;
+        EXPECT_EQ(s->getRunState() == CRunState::running, GetParam()) << "run state after " << after;
     }
 };
 
@@ -91,7 +125,7 @@
         if (a->isEnabled()) EXPECT_TRUE(a->text().contains('&')) << a->text().toStdString();
 }
 
-TEST_F(MenuTest, CheckMarksFollowTheFlagsWhenAMenuOpens)
+TEST_P(MenuRunStateTest, CheckMarksFollowTheFlagsWhenAMenuOpens)
 {
     s->setAxesShowFlag(0);
     s->setBoxShowShadowFlag(0);
@@ -106,11 +140,17 @@
     command("Axes")->trigger();
     EXPECT_EQ(s->getAxesShowFlag(), 1);
     EXPECT_TRUE(command("Axes")->isChecked());
-}
-
-TEST_F(MenuTest, DialogCommandsRunTheirDialogModallyWithoutStoppingTheRun)
-{
-    window->run();
+    // Neither the command disturbs the run, nor the run the mark.
+    expectStepsToFollow(s->getIterations(), "Axes");
+    EXPECT_TRUE(command("Axes")->isChecked());
+    // Chosen again, it flips the flag back and the mark goes.
+    command("Axes")->trigger();
+    EXPECT_EQ(s->getAxesShowFlag(), 0);
+    EXPECT_FALSE(command("Axes")->isChecked());
+}
+
+TEST_P(MenuRunStateTest, DialogCommandsRunTheirDialogModallyAndLeaveTheRunAsItWas)
+{
     const struct {
         const char* command;
         QDialog* dialog;
@@ -147,18 +187,23 @@
         action->trigger();
         // Compared as plain pointers, since the table's entries are different dialog classes.
         EXPECT_EQ(static_cast<void*>(shown), static_cast<void*>(row.dialog)) << row.command;
-        // Closing each dialog leaves the run going.
-        EXPECT_EQ(s->getRunState(), CRunState::running);
-    }
-    window->stop();
-}
-
-TEST_F(MenuTest, StandardViewLooksAtTheBoxFromItsSide)
-{
-    // Turn the view first so the command has something to reset.
+        // Closing each dialog ends its modal session, which would hold the run, and leaves the
+        // run going or stopped as it was.
+        EXPECT_FALSE(isModalSessionActive()) << row.command;
+        expectStepsToFollow(during, row.command);
+    }
+}
+
+TEST_P(MenuRunStateTest, StandardViewLooksAtTheBoxFromItsSide)
+{
+    const double h = s->getHalfWidth();
+    // Move every part of the view first so the command has each of them to reset.
     s->setAngles(1.0, 0.3);
+    static_cast<void>(s->setEyeR(6.0 * h));  // whether it was taken is read back
+    ASSERT_DOUBLE_EQ(s->getEyeR(), 6.0 * h);
+    ASSERT_TRUE(s->setEyePlaneR(1.5 * h));
+    ASSERT_TRUE(s->setScale(400.0 / h));
     command("Standard View")->trigger();
-    const double h = s->getHalfWidth();
     EXPECT_DOUBLE_EQ(s->state().display.View.getPhi(), 0.0);
     EXPECT_DOUBLE_EQ(s->state().display.View.getTheta(), std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(s->getEyeR(), 5.0 * h);
@@ -166,6 +211,12 @@
     // The view is reset to phi 0 and theta π/2, with the eye at 5h, the plane at h and a scale of
     // 500/h: for a half width of 1e-9 m, the eye is at 5e-9 m and the scale is 5e11.
     EXPECT_DOUBLE_EQ(s->getScale(), 500.0 / h);
-}
+    expectStepsToFollow(s->getIterations(), "Standard View");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherRunState, MenuRunStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Running" : "Stopped");
+                         });
 
 }  // namespace
